The two race tests are harder to read than they need to be. The check that no temporary file is left behind is written out twice. The link test builds its tree in two nearly identical branches, depending on whether a file or a directory is swapped. The append test buries its actual claim under a hand-written token scan. Please simplify this so that the leftover check exists once, each link case states its own layout, and the append test reads as race, then compare. Every existing check must stay exactly as strict as it is today.

Both tests drive their races through RaceReplacements, which starts a thread that runs the racer, performs the replacements, sets stop and joins the thread. After it returns, each test goes through tree.Files() on its own and expects that no name contains ".trawlex-". The two loops are identical, including the failure text. A third race added to this file would have to remember to copy the loop, and nothing would complain if it did not.

The natural home for that loop is the end of RaceReplacements, directly after thread.join(). At that point the racer has stopped, so the tree is quiet and the names are final. This is the same situation in which the tests check today. The function then owns both what happens during a race and what must hold after any race, whatever the racer was doing.

RaceReplacements needs the tree for that, not just a location string. Both callers pass tree.Path("ort"), so the string parameter carries no information that the tree does not already provide. I replace it with a const TempTree& and derive the location inside. Passing the tree in addition to the string would also work, but it would leave two parameters that always have to agree.

I considered a separate helper for the leftover check, called from each test. It would remove the duplicated text, but each test would still have to remember the call. Since the expectation applies to every race, I prefer that it cannot be forgotten. The cost is that the assertion moves out of the test body, so the comment above RaceReplacements has to say that it also checks the tree at the end.

The order of the expectations shifts slightly. In the link test the leftover check now runs before EXPECT_EQ(outside, 0), and in the append test it runs before the file is read for its tokens. None of these are fatal assertions, and Files() only reads, so every check is still evaluated on the same state. The only visible effect is the order of messages when several of them fail at once. The leftover check still runs once for each case and each size, because RaceReplacements is called once for each of them.

Inside the replacement loop, job.term and job.replacement each test run % 2 == 0, with the two words in opposite order. The intent is a single decision: odd runs go backwards. I set term to "Alt" and replacement to "Neu", then swap the two QString members when the run is odd. Run 0 turns "Alt" into "Neu" under both the present and the new lines, and run 1 turns "Neu" into "Alt" under both. QString has its own swap member, so this needs no further header.

The link test has the larger duplication. Its Case holds a bool called directory, and that flag is consulted three times: to build the tree, to choose target and to choose the scope. The two branches perform the same steps in the same order. They write the victim outside, write the inner file, name the swapped path, name the link and create it. Only the relative names differ.

I therefore let each case say what actually varies: its scope, the raced file relative to both "ort" and "draussen", and the name the racer swaps. For the three file cases the last two are both "ziel.txt". For the directory case they are "d/ziel.txt" and "d". The setup then becomes one straight sequence without a branch. A further layout, such as a directory two levels up, would be one more row in the table instead of a third branch.

Checking the directory case by hand: at present target is "draussen/d/ziel.txt", the inner file is "ort/d/ziel.txt", swapped is "ort/d" and the link points to "../draussen/d". With the new fields, "draussen/" plus "d/ziel.txt", "ort/" plus "d/ziel.txt", "ort/" plus "d" and "../draussen/" plus "d" give the same four strings. For the small file, "draussen/ziel.txt", "ort/ziel.txt" and "../draussen/ziel.txt" come out unchanged as well, and the scopes stay Tree and Flat respectively.

The one name that does change is that of the link. It is ".d-verweis" or ".ziel-verweis" today, and I use ".verweis" for both. Each case has its own TempTree, so the names cannot collide. Like the old names, the new one begins with a dot and does not end in ".txt", so under the job's mask "*.txt" the link itself should be treated as before. I make the new Case members std::string so that the prefixes can be joined with a plain plus.

With the shorter argument list, the callback of the link test fits on the line of the call, as it already does in the append test. Its body only moves to the left. The comparison with victim, the outside counter, the ADD_FAILURE that names the run and the restoring Write all remain, and so does the final EXPECT_EQ on outside. That last expectation overlaps with ADD_FAILURE, but removing a check is not part of this work.

In the append test, a hand-written scan sits between the race and the comparison. It reads the file, looks for each '<', finds the next '>' and collects the text between them, brackets included. I move it into a function, TokensIn, that takes the contents and returns the set. Its comment about the sanitizer build moves with it, because it explains why the file is not simply searched once for each token. The test is then left with a single line that fills kept before it counts what is lost.

The scan must behave exactly as it does now, since a lenient version could hide a lost append. For contents ending in "Alt w\n<0><1>" it yields "<0>" and "<1>", both before and after. For contents ending in "<0><1" it yields only "<0>", because the missing '>' ends the loop. I keep that break and the same step to open + 1. I also write the count of runs whose messages name another program as a plain if around ++named, in place of adding a conditional 1 or 0.

No new test case is needed, because the existing expectations pin this down: outside stays 0, lost stays 0, more than 100 appends land, and no ".trawlex-" name remains. The thing to verify in review is that each of these is still reached for every case and both sizes. I leave the racer that appends as it is. Its timing is what makes the race happen, and moving it into a function would make the test body shorter without removing any repetition.

@@ -28,9 +28,25 @@
 
 constexpr int kRuns = 100;
 
-// Runs `racer` in a loop on another thread while a hundred replacements run, turning "Alt" into
-// "Neu" and back; `afterEach` checks what must hold after every run.
-void RaceReplacements(const std::string& location, Scope scope, const std::function<void()>& racer,
+// The tokens "<...>" the contents hold, gathered in one pass: looking up each of many thousands
+// in a file of megabytes would take the sanitizer build longer than the test may run.
+std::set<std::string> TokensIn(const std::string& contents) {
+    std::set<std::string> tokens;
+    for (std::size_t open = contents.find('<'); open != std::string::npos;
+         open = contents.find('<', open + 1)) {
+        const std::size_t close = contents.find('>', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        tokens.insert(contents.substr(open, close - open + 1));
+    }
+    return tokens;
+}
+
+// Runs `racer` in a loop on another thread while a hundred replacements run over the tree's
+// "ort", turning "Alt" into "Neu" and back; `afterEach` checks what must hold after every run.
+// However the race went, no temporary file may be left in the tree once it is over.
+void RaceReplacements(const TempTree& tree, Scope scope, const std::function<void()>& racer,
                       const std::function<void(int run, const test::FakeUi&)>& afterEach) {
     std::atomic<bool> stop{false};
     std::thread thread([&] {
@@ -40,9 +56,12 @@
     });
     for (int run = 0; run < kRuns; ++run) {
         ReplaceJob job;
-        job.location = QString::fromStdString(location);
-        job.term = run % 2 == 0 ? QStringLiteral("Alt") : QStringLiteral("Neu");
-        job.replacement = run % 2 == 0 ? QStringLiteral("Neu") : QStringLiteral("Alt");
+        job.location = QString::fromStdString(tree.Path("ort"));
+        job.term = QStringLiteral("Alt");
+        job.replacement = QStringLiteral("Neu");
+        if (run % 2 != 0) {
+            job.term.swap(job.replacement);
+        }
         job.mask = QStringLiteral("*.txt");
         job.scope = scope;
         test::FakeUi ui;
@@ -51,6 +70,9 @@
     }
     stop = true;
     thread.join();
+    for (const auto& [name, contents] : tree.Files()) {
+        EXPECT_EQ(name.find(".trawlex-"), std::string::npos) << "temporary file left: " << name;
+    }
 }
 
 // What lies outside the location is never written, however the names inside are swapped for
@@ -59,13 +81,15 @@
     struct Case {
         const char* what;
         std::size_t size;
-        bool directory;  // the racer swaps a directory on the way instead of the file itself
+        Scope scope;
+        std::string file;     // the raced file, below "ort" and below "draussen" alike
+        std::string swapped;  // what the racer swaps: that file, or a directory on the way to it
     };
     const Case cases[] = {
-        {"small file", 64, false},
-        {"file read whole", 256 << 10, false},
-        {"file read in pieces", (8 << 20) + 4096, false},
-        {"directory on the way", 256 << 10, true},
+        {"small file", 64, Scope::Flat, "ziel.txt", "ziel.txt"},
+        {"file read whole", 256 << 10, Scope::Flat, "ziel.txt", "ziel.txt"},
+        {"file read in pieces", (8 << 20) + 4096, Scope::Flat, "ziel.txt", "ziel.txt"},
+        {"directory on the way", 256 << 10, Scope::Tree, "d/ziel.txt", "d"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
@@ -73,39 +97,25 @@
         const std::string victim = Repeat("Alt Neu draussen\n", each.size / 17 + 1);
         const std::string inside = Repeat("Alt drinnen\n", each.size / 12 + 1);
         tree.Write("ort/eins.txt", "Alt eins");
-        std::string swapped;
-        std::string link;
-        if (each.directory) {
-            tree.Write("draussen/d/ziel.txt", victim);
-            tree.Write("ort/d/ziel.txt", inside);
-            swapped = tree.Path("ort/d");
-            link = tree.Path("ort/.d-verweis");
-            ASSERT_EQ(symlink("../draussen/d", link.c_str()), 0);
-        } else {
-            tree.Write("draussen/ziel.txt", victim);
-            tree.Write("ort/ziel.txt", inside);
-            swapped = tree.Path("ort/ziel.txt");
-            link = tree.Path("ort/.ziel-verweis");
-            ASSERT_EQ(symlink("../draussen/ziel.txt", link.c_str()), 0);
-        }
-        const std::string target = each.directory ? "draussen/d/ziel.txt" : "draussen/ziel.txt";
+        const std::string target = "draussen/" + each.file;
+        tree.Write(target, victim);
+        tree.Write("ort/" + each.file, inside);
+        const std::string swapped = tree.Path("ort/" + each.swapped);
+        const std::string link = tree.Path("ort/.verweis");
+        ASSERT_EQ(symlink(("../draussen/" + each.swapped).c_str(), link.c_str()), 0);
         int outside = 0;
         // The racer swaps the file or directory and the link beside it as fast as it can.
         const auto exchange = [&] {
             renameat2(AT_FDCWD, swapped.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
         };
-        RaceReplacements(tree.Path("ort"), each.directory ? Scope::Tree : Scope::Flat, exchange,
-                         [&](int run, const test::FakeUi&) {
-                             if (ReadFile(tree.Path(target)) != victim) {
-                                 ++outside;
-                                 ADD_FAILURE() << "written outside in run " << run;
-                                 tree.Write(target, victim);
-                             }
-                         });
+        RaceReplacements(tree, each.scope, exchange, [&](int run, const test::FakeUi&) {
+            if (ReadFile(tree.Path(target)) != victim) {
+                ++outside;
+                ADD_FAILURE() << "written outside in run " << run;
+                tree.Write(target, victim);
+            }
+        });
         EXPECT_EQ(outside, 0);
-        for (const auto& [name, contents] : tree.Files()) {
-            EXPECT_EQ(name.find(".trawlex-"), std::string::npos) << "temporary file left: " << name;
-        }
     }
 }
 
@@ -141,23 +151,12 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         };
-        RaceReplacements(tree.Path("ort"), Scope::Flat, append, [&](int, const test::FakeUi& ui) {
-            named += ui.messages.join(u'|').contains(QStringLiteral("von einem anderen Programm"))
-                         ? 1
-                         : 0;
+        RaceReplacements(tree, Scope::Flat, append, [&](int, const test::FakeUi& ui) {
+            if (ui.messages.join(u'|').contains(QStringLiteral("von einem anderen Programm"))) {
+                ++named;
+            }
         });
-        // The tokens the file holds, gathered in one pass: looking up each of many thousands in
-        // a file of megabytes would take the sanitizer build longer than the test may run.
-        const std::string final = ReadFile(path);
-        std::set<std::string> kept;
-        for (std::size_t open = final.find('<'); open != std::string::npos;
-             open = final.find('<', open + 1)) {
-            const std::size_t close = final.find('>', open);
-            if (close == std::string::npos) {
-                break;
-            }
-            kept.insert(final.substr(open, close - open + 1));
-        }
+        const std::set<std::string> kept = TokensIn(ReadFile(path));
         int lost = 0;
         for (const std::string& token : landed) {
             lost += kept.contains(token) ? 0 : 1;
@@ -165,9 +164,6 @@
         EXPECT_EQ(lost, 0) << "of " << landed.size() << " appends";
         EXPECT_GT(landed.size(), 100U);
         RecordProperty("named", named);
-        for (const auto& [name, contents] : tree.Files()) {
-            EXPECT_EQ(name.find(".trawlex-"), std::string::npos) << "temporary file left: " << name;
-        }
     }
 }
 
